Saving and loading the migration record each spell out every flag, progress count and list of messages separately. If one is added or renamed on one side only, the code still compiles and the value is silently lost when the service restarts in the middle of a transfer.

Please make each flag, each progress count and the error and warning lists something we declare in a single place that both saving and loading follow. The contents of the state file must stay exactly as they are, existing files must load with the same results, and callers should notice no difference.

The record is turned into a property list by `toValue()` and read back by `fromValue()`, and the two functions share nothing but string literals. "Crashed" appears once in the big dictionary literal that `toValue()` returns and once more in a `find` call in `fromValue()`. The same holds for "CombinedUpdate", "Restarted", "FilesCopied", "BytesCopied", "Errors", "Warnings" and "RestartRequired". The opening comment already says that a key known to only one conversion is lost over a restart, but only the reader's care enforces that.

The failure is quiet because reading is lenient. If I add a flag to the dictionary and forget the read, the file holds the right value and the loaded record holds the struct's default. A misspelled key in a `find` call looks the same, because an absent key is legitimate and simply leaves the default in place. No compiler warning and no error from `save()` points at the mistake.

These fields are also the ones most likely to grow. They come in three shapes: a bool, a 64-bit count and a vector of strings. Within a shape the handling is identical each time: flags go through `truthValue()`, counts go through `numberAt` with the range 0 to `INT64_MAX`, and text lists go through `textArray` and `textsAt`. Only the key and the member differ, so those two are the data and the rest is repeated code.

I therefore pair a key with a pointer to member in a small `Field<T>` template and keep tables of them: `kFlags`, `kCounts`, `kOutcomeFlags` and `kOutcomeTexts`. Both conversions loop over the same tables. A new flag then takes one row, and it is both stored and read back, because neither function names it any more. The type parameter helps as well, since a row that puts a count into a table of flags does not compile.

The smaller alternative is a named constant for each key. That rules out a misspelling on one side, but it does not help when one side is forgotten altogether, and that is the likelier slip when a field is added. The larger alternative is one visitor that describes the whole record, with a writer and a reader behind it. It would have to carry the enum casts, the separate upper bounds of 5 and 4 for the engine state and the request type, and the checks on copied users, all for fields that occur once each. That machinery would be harder to read than what it replaces.

So "EngineState", "RequestType", "Request", "CopiedUsers" and the "Outcome" dictionary itself stay written out in both functions. "RequestState" is a case of its own, because it is computed from the engine state and deliberately not read back. The comment in `toValue()` has to change with this: its warning about a counterpart in `fromValue()` now applies to the literal list and no longer to the table rows. The opening comment should say the same.

The flags need two tables because they live at two levels. `combinedUpdate`, `crashed` and `restarted` sit at the top of the dictionary, while `restartRequired` sits inside "Outcome". Since each direction now handles flags at both levels, I put the loops into `putFlags` and `readFlags`, which take the dictionary, the record and a `std::span` of fields. That needs the `<span>` header. The counts and the texts are each walked once per direction, so a one-line loop in place is enough for them.

Take a record with `combinedUpdate` true, `filesCopied` 12 and one error, "disk full". Today `toValue()` gives "CombinedUpdate" true, "FilesCopied" 12, and an "Outcome" whose "Errors" holds that one string, whose "Warnings" is an empty array and whose "RestartRequired" is false. With the tables, "Outcome" is built first from `kOutcomeFlags` and `kOutcomeTexts`, and the top level is then filled from `kFlags` and `kCounts`. The result has the same keys and the same values. `Dictionary` is a map ordered by key, so the order in which I insert them has no effect on the file.

Now take a loaded dictionary with "FilesCopied" -5, no "BytesCopied" and "Crashed" stored as the integer 1. Today `filesCopied` becomes 0 because -5 is below the low bound, `bytesCopied` becomes 0 because the key is missing, and `crashed` becomes true because `truthValue()` accepts numbers other than 0. The loop over `kCounts` passes the same bounds to `numberAt`, and `readFlags` calls the same `truthValue()`, so all three results are unchanged. The `restarted` flag, absent here, keeps its default under both versions because `readFlags` assigns only when `find` returns something.

"Outcome" has its own edge cases. When it is missing, the whole block is skipped, as it is now. When it is present but is not a dictionary, `find` answers nothing, so `restartRequired` keeps its default. The two lists are still assigned from `textsAt`, exactly as they are today. I keep the `if` around the block so that this distinction does not move.

One new risk comes with the tables. A row that pairs "Crashed" with `restarted`, and another that pairs "Restarted" with `crashed`, would survive a save and a load without any visible fault, because both directions would make the same mistake. The stored file would be wrong all the same, and files written earlier would load with the two flags swapped. A test that only compares a record with its reloaded copy cannot catch that.

A test should therefore set one flag at a time, call `toValue()` and check that exactly the expected key is true, with "RestartRequired" looked up inside "Outcome". It should use different numbers for the two counts and different strings for errors and warnings, so that a mix-up shows. A second test should call `fromValue()` on a hand-built dictionary and pin the lenient cases: a negative count read as 0, an absent flag left at its default, and an "Outcome" of the wrong type. A full round trip then covers the rest cheaply.

Nothing changes for callers. The engine saves a copy of its record through `MigrationStateStore::save`, and the progress tests save records the same way. The signatures of `toValue()` and `fromValue()` stay as they are, and so does the stored format. The tables and both helpers live in the unnamed namespace, so they add nothing that other code could come to depend on.

@@ -2,8 +2,10 @@
  * Converts the engine's record to a property list and back, and keeps it in one file. save() makes
  * the folder and writes what toValue() builds; load() reads it and hands it to fromValue(). The
  * two conversions must use the same keys, since a key only one of them knows is lost over a
- * restart. Reading is lenient: a value that is missing or out of range falls back to its default,
- * and the rest of the record is still used.
+ * restart. The tables below see to that for the flags, the progress counts and the texts, as both
+ * conversions walk them; the other keys read back are spelled out in each. Reading is lenient: a
+ * value that is missing or out of range falls back to its default, and the rest of the record is
+ * still used.
  */
 #include "platform/services/migration/MigrationStateStore.h"
 
@@ -12,12 +14,38 @@
 #include "platform/fs/PropertyListFile.h"
 #include "platform/fs/Root.h"
 
+#include <span>
+
 namespace platform::services::migration {
 
 using platform::migration::MigrationEngineState;
 using platform::migration::MigrationRequestType;
 
 namespace {
+
+// A stored key and the member it belongs to. Both conversions walk the tables below, so one row
+// is all that a further flag, count or list of texts needs to be stored and read back.
+template <typename T>
+struct Field {
+    const char* key;
+    T MigrationEngineRecord::*member;
+};
+
+constexpr Field<bool> kFlags[] = {
+    {"CombinedUpdate", &MigrationEngineRecord::combinedUpdate},
+    {"Crashed", &MigrationEngineRecord::crashed},
+    {"Restarted", &MigrationEngineRecord::restarted},
+};
+constexpr Field<std::int64_t> kCounts[] = {
+    {"FilesCopied", &MigrationEngineRecord::filesCopied},
+    {"BytesCopied", &MigrationEngineRecord::bytesCopied},
+};
+// The fields of these two tables are kept inside the "Outcome" dictionary.
+constexpr Field<bool> kOutcomeFlags[] = {{"RestartRequired", &MigrationEngineRecord::restartRequired}};
+constexpr Field<std::vector<std::string>> kOutcomeTexts[] = {
+    {"Errors", &MigrationEngineRecord::errors},
+    {"Warnings", &MigrationEngineRecord::warnings},
+};
 
 // Gives 0 for a missing, non-whole or out-of-range number, so a caller cannot tell these from a
 // stored 0 unless its range starts above it. With the range 0 to 5, a stored 4 stays 4 and a
@@ -26,6 +54,16 @@
     const Value* found = value.find(key);
     auto number = found ? wholeNumber(*found) : std::nullopt;
     return number && *number >= low && *number <= high ? *number : 0;
+}
+
+void putFlags(Value& out, const MigrationEngineRecord& record, std::span<const Field<bool>> fields) {
+    for (const auto& [key, member] : fields) out[key] = record.*member;
+}
+
+// A flag whose key is absent keeps the value it has in the record.
+void readFlags(const Value& value, MigrationEngineRecord& record, std::span<const Field<bool>> fields) {
+    for (const auto& [key, member] : fields)
+        if (const Value* found = value.find(key)) record.*member = found->truthValue();
 }
 
 Value textArray(const std::vector<std::string>& items) {
@@ -49,21 +87,20 @@
     Array users;
     for (const auto& user : copiedUsers)
         users.push_back(Value::dictionary({{"ShortName", user.shortName}, {"UID", user.uid}}));
-    // Whatever is added here needs its counterpart in fromValue(). "RequestState" is the
-    // exception: it is computed from the engine state and not read back.
-    return Value::dictionary({{"EngineState", static_cast<std::int64_t>(engineState)},
-                              {"RequestType", static_cast<std::int64_t>(requestType)},
-                              {"RequestState", static_cast<std::int64_t>(requestState())},
-                              {"CombinedUpdate", combinedUpdate},
-                              {"Request", request},
-                              {"CopiedUsers", Value(std::move(users))},
-                              {"FilesCopied", filesCopied},
-                              {"BytesCopied", bytesCopied},
-                              {"Crashed", crashed},
-                              {"Restarted", restarted},
-                              {"Outcome", Value::dictionary({{"Errors", textArray(errors)},
-                                                             {"Warnings", textArray(warnings)},
-                                                             {"RestartRequired", restartRequired}})}});
+    Value outcome = Value::dictionary();
+    putFlags(outcome, *this, kOutcomeFlags);
+    for (const auto& [key, member] : kOutcomeTexts) outcome[key] = textArray(this->*member);
+    // Unlike a row of the tables, a key added to this list needs its counterpart in fromValue().
+    // "RequestState" is the exception: it is computed from the engine state and not read back.
+    Value out = Value::dictionary({{"EngineState", static_cast<std::int64_t>(engineState)},
+                                   {"RequestType", static_cast<std::int64_t>(requestType)},
+                                   {"RequestState", static_cast<std::int64_t>(requestState())},
+                                   {"Request", request},
+                                   {"CopiedUsers", Value(std::move(users))},
+                                   {"Outcome", std::move(outcome)}});
+    putFlags(out, *this, kFlags);
+    for (const auto& [key, member] : kCounts) out[key] = this->*member;
+    return out;
 }
 
 MigrationEngineRecord MigrationEngineRecord::fromValue(const Value& value) {
@@ -74,7 +111,7 @@
     record.requestType = static_cast<MigrationRequestType>(numberAt(value, "RequestType", 0, 4));
     // An absent key leaves the default of the struct in place, as for the other optional keys
     // below.
-    if (const Value* combined = value.find("CombinedUpdate")) record.combinedUpdate = combined->truthValue();
+    readFlags(value, record, kFlags);
     if (const Value* request = value.find("Request")) record.request = *request;
     if (const Value* users = value.find("CopiedUsers"); users && users->arrayValue()) {
         for (const Value& item : *users->arrayValue()) {
@@ -90,14 +127,10 @@
         }
     }
     // Negative progress is read as 0.
-    record.filesCopied = numberAt(value, "FilesCopied", 0, INT64_MAX);
-    record.bytesCopied = numberAt(value, "BytesCopied", 0, INT64_MAX);
-    if (const Value* crashed = value.find("Crashed")) record.crashed = crashed->truthValue();
-    if (const Value* restarted = value.find("Restarted")) record.restarted = restarted->truthValue();
+    for (const auto& [key, member] : kCounts) record.*member = numberAt(value, key, 0, INT64_MAX);
     if (const Value* outcome = value.find("Outcome")) {
-        record.errors = textsAt(*outcome, "Errors");
-        record.warnings = textsAt(*outcome, "Warnings");
-        if (const Value* restart = outcome->find("RestartRequired")) record.restartRequired = restart->truthValue();
+        readFlags(*outcome, record, kOutcomeFlags);
+        for (const auto& [key, member] : kOutcomeTexts) record.*member = textsAt(*outcome, key);
     }
     return record;
 }
